When a record holds a value that a field on the property form's record pages cannot display, the user sees only a catch-all such as "unknown", "???" or "----", a plain tick, or no trace at all. A missing setup key, a damaged value and a device that no longer exists then look alike. Such lists, device lists, yes/no boxes and rows of bit boxes should give the record field's name and the stored number in their tooltip. The tooltip should disappear when the next record fits. Selected entries and ticks should stay as they are.

The show methods turn a stored number into a list position, and that step loses information. `rd::listentry` takes the value, the last position with a regular text and a fallback, and every value beyond the last position ends at the fallback. The result goes straight into `m_panel.setentry`, so nothing on the page keeps the number that led there.

Take `statlang`, shown with 8 and 9. A stored 47 and a stored 255 both select position 9, the closing entry. The difference matters, because the setup file's reader fills a record with 255 before it reads the keys: 255 probably means that the key is missing, while 47 is a value that something wrote. With the new lines position 9 is still selected in both cases, but the tooltip reads "statlang = 47" or "statlang = 255". A stored 4 selects position 4 and leaves the tooltip empty.

The same loss occurs in other kinds of field. The yes/no boxes are set from `!= 0`, so a `historyon` of 255 gives the same tick as a 1. `Berror` is inverted, so there any nonzero value clears the box. The speed lists `sendfast` and `recfast` have no closing entry and use -1 as their fallback, so an unexpected value leaves them without a selection and without an explanation.

The bit rows hide even more. `equiped` has boxes for bits 0, 1, 2, 3, 5 and 6, so a stored 16 ticks nothing and looks exactly like 0. The blower capabilities have boxes for bits 0 to 4. A cap of 18 ticks two boxes, and a cap of 50 ticks the same two although bit 5 is also set. Under the new lines 18 leaves the tooltips empty, while 50 puts "blowercap = 50" on each of the five boxes, or "blowercap1 = 50" for the second blower.

I put the number in the tooltip and leave the entry alone. Writing the number into the combo would need an editable list, and it would change what the page displays and perhaps what other code or tests read from it. A new list entry would shift positions, and the comments in this code warn that the positions must agree with the numbers given at show time. A tooltip touches neither, and Qt shows it on a disabled widget too, which matters because these pages are greyed while they show a record.

The tooltip text is the name of the record field, an equals sign and the number. That needs no entry in the language table and does not have to be renewed when the language changes. The name is useful in itself, since each record field is a key of the setup file. I do not present the tooltip as a copy of the file's line, because some numbers are written there in another base, and the tooltip is always decimal.

One small function, `note`, decides between text and empty text and sets the tooltip either way. Clearing is as important as setting: the pages are reused for one record after another, so a tooltip set only in the bad case would still describe the previous record. For that reason every path that fills one of these fields calls `note`, also when the value fits.

For ordinary lists, `showlist` takes the same value, last position and fallback that `listentry` gets today. It reports a value below 0 or above the last position. I do not test whether the chosen entry equals the fallback, because a list with its "none" in front, such as `masterccrs`, has fallback 0, and a stored 0 is a perfectly good value there. `blowertyp` keeps 6 for both numbers, so a stored 6 counts as regular and only larger values are reported.

A few lists have their own translation: `digits`, `dial`, `sendrfid`, `umlgrund` and `aks`. Their last position says nothing about the range of stored values, so a comparison of the value would be wrong. For them `showcoded` looks at the result and reports the number when the closing entry was chosen, taking that position from the combo's own count. For `digits`, anything outside 1 to 6 gives entry 6, so a stored 0 reads "???" with "digits = 0" in the tooltip. Whether each of the other translations can reach its closing entry depends on their code, but the rule stays correct either way.

The device lists go through `devicelist`, which already receives a `slot` that is -1 when no device was found at the address. That is the right test, because the list itself shows "----" for an unused field as well as for a device that has been deleted. A `relaisdev` of 77 without a device then reads "relaisdev = 77", and an unused one reads 255. The blower device needs nothing, since its display text already carries the number of an address that has no device.

For the yes/no boxes, `showflag` takes the stored value and the wanted tick separately. That keeps the inversion of `Berror` at the call, where its comment explains it. Values above 1 are reported. In the two printer pairs only `prtprot` and `prtendlos` get the tooltip: a value above 1 ticks exactly that box, so the explanation sits on the box that is ticked, and its partner needs none.

`showbits` receives the bits that have boxes, sets them, and works out what remains of the value once those bits are taken away. A nonzero remainder puts the whole number on every box of the row, because no single box belongs to the hidden bit. The sensor rows `saugrs` and `blasrs` have a box for all eight bits of their byte, so they lose nothing and keep their present loop.

Several comments explain positions by pointing to the matching `listentry` call. Since the show methods now go through `showlist`, those comments have to name it instead, including the one about -1 for the speed lists, while the one about bits without a box has to fit `showbits`. The opening comment of the file should mention the tooltips too, because they are a rule that any newly shown field ought to follow.

A test should show a central control with `statlang` 47 and expect index 9 together with the tooltip "statlang = 47", then show one with `statlang` 4 and expect index 4 and an empty tooltip. A device with `equiped` 16 should have six clear boxes, each with the number, and `sendfast` 255 should have index -1 and a tooltip. A zone with `Berror` 255 should have a clear box that names the value. Further checks should cover both sides of the `blowertyp` limit, 6 and 7, and a device list whose address has no device in the tree.

@@ -5,7 +5,8 @@
  * names, so a name has to agree in both places. Combos are set by position, so the order of
  * entries given at build time has to fit the index worked out at show time. showdevice keeps a
  * copy of its record, from which showmotor refills the motor fields whenever another motor is
- * picked.
+ * picked. A field that cannot show its stored value names the number in its tooltip, so the lists,
+ * flags and bit rows are filled through showlist, showcoded, showflag and showbits below.
  */
 #include "apps/setuped/ui/recordpages.h"
 
@@ -32,11 +33,11 @@
 // Where this entry is joined to a range decides the positions of the whole list. In front, as for
 // masterccrs, it takes position 0 and the texts start at 1; at the end, as for feuerrx, the two
 // texts take 0 and 1 and it becomes 2. Moving it means changing the numbers in the matching
-// listentry call too.
+// showlist call too.
 const Entries none{{txt::listNone, {}}};
 const Entries unknown{{txt::listUnknown, {}}};
 
-// A to H take positions 0 to 7 and "---" takes 8, hence the 7 and 8 passed to listentry for the
+// A to H take positions 0 to 7 and "---" takes 8, hence the 7 and 8 passed to showlist for the
 // fields that use this list.
 Entries inputs() { return fixedentries({"A", "B", "C", "D", "E", "F", "G", "H", "---"}); }
 // The last number is included, so position and number are the same: numbers(6, "---") gives 0 to 6
@@ -100,6 +101,55 @@
     auto* title = new QLabel;
     form->addRow(title, row);
     panel.caption(title, label);
+}
+
+// Puts the stored number into the tooltip of a field that cannot show it, as "statlang = 47", and
+// empties the tooltip of a field that can. Call it on every showing, whether the value is hidden
+// or not: the fields are reused, and the number of the record before would stay otherwise. key is
+// the name of the record's field, which for a row of bit boxes is shorter than the box's own name.
+// No language text is involved, so settexts has nothing to renew here.
+void note(const FieldPanel& panel, const QString& name, const QString& key, int value,
+          bool hidden) {
+    QString tip;
+    if (hidden)
+        tip = key + u" = "_s + QString::number(value);
+    panel.get<QWidget>(name)->setToolTip(tip);
+}
+
+// Shows a value that is itself a position of the list. last and fallback are those of listentry:
+// the last position with a regular text and the position for anything else. The value is compared
+// and not the entry, because a list with "none" in front falls back to 0, and a stored 0 is a
+// regular value there.
+void showlist(FieldPanel& panel, const QString& name, int value, int last, int fallback) {
+    panel.setentry(name, rd::listentry(value, last, fallback));
+    note(panel, name, name, value, value < 0 || value > last);
+}
+
+// Shows a value that has a translation of its own into a position, which the caller passes as
+// entry. Only for lists that end in the entry for unknown values: when that one was chosen, the
+// number is not to be seen in the list.
+void showcoded(FieldPanel& panel, const QString& name, int value, int entry) {
+    panel.setentry(name, entry);
+    note(panel, name, name, value, entry == panel.get<QComboBox>(name)->count() - 1);
+}
+
+// Shows a yes/no field. The tick is passed beside the value because not every box is ticked for a
+// stored 1. A value above 1, such as the 255 of a missing key, looks like a 1 in the box.
+void showflag(FieldPanel& panel, const QString& name, int value, bool ticked) {
+    panel.setcheck(name, ticked);
+    note(panel, name, name, value, value > 1);
+}
+
+// Shows the given bits of a value in the boxes named after them. When a bit without a box is set,
+// every box of the row gets the whole number, since none of them stands for the hidden bit.
+void showbits(FieldPanel& panel, const QString& name, int value, std::initializer_list<int> bits) {
+    int rest = value;
+    for (int bit : bits) {
+        panel.setcheck(name + QString::number(bit), (value >> bit) & 1);
+        rest &= ~(1 << bit);
+    }
+    for (int bit : bits)
+        note(panel, name + QString::number(bit), name, value, rest != 0);
 }
 
 } // namespace
@@ -332,7 +382,8 @@
     otherlayout->addWidget(otherleft);
     QFormLayout* options = formon(otherleft);
     // These two speed lists have no closing entry for other values, which is why showdevice passes
-    // -1, a position outside the list, as the last argument of listentry.
+    // -1, a position outside the list, as the last argument of showlist. The combo is then empty
+    // and only its tooltip tells what is stored.
     m_panel.combo(options, u"sendfast"_s, text(txt::sendSpeed), fixedentries({"-", "+"}));
     m_panel.combo(options, u"recfast"_s, text(txt::receiveSpeed), fixedentries({"-", "+"}));
     m_panel.edit(options, u"sprio"_s, text(txt::sendPriority));
@@ -430,6 +481,9 @@
     const rd::DeviceList list =
         rd::devicelist(m_tree, cc, static_cast<rd::DeviceListMode>(mode), value);
     m_panel.setlist(name, list.entries, list.selected);
+    // "----" stands for an unused field as well as for a device that is no longer in the tree; the
+    // number in the tooltip tells the two apart.
+    note(m_panel, name, name, value, list.slot < 0);
 }
 
 // The page is enabled while it is filled and greyed again at the end, so once a record has been
@@ -440,29 +494,30 @@
     // regular text and the position for anything else. menulang has texts 620 to 622 at positions
     // 0 to 2 and "unknown" at 3, hence 2 and 3. Extending a list in a build method means adjusting
     // its pair here.
-    m_panel.setentry(u"menulang"_s, rd::listentry(r.menulang, 2, 3));
-    m_panel.setentry(u"statlang"_s, rd::listentry(r.statlang, 8, 9));
-    m_panel.setentry(u"digits"_s, rd::digitsentry(r.digits));
-    m_panel.setentry(u"feuerrs"_s, rd::listentry(r.feuerrs, 7, 8));
-    m_panel.setentry(u"feuerrx"_s, rd::listentry(r.feuerrx, 1, 2));
-    m_panel.setentry(u"alarmrs"_s, rd::listentry(r.alarmrs, 7, 8));
-    m_panel.setentry(u"alarmrx"_s, rd::listentry(r.alarmrx, 1, 2));
+    showlist(m_panel, u"menulang"_s, r.menulang, 2, 3);
+    showlist(m_panel, u"statlang"_s, r.statlang, 8, 9);
+    showcoded(m_panel, u"digits"_s, r.digits, rd::digitsentry(r.digits));
+    showlist(m_panel, u"feuerrs"_s, r.feuerrs, 7, 8);
+    showlist(m_panel, u"feuerrx"_s, r.feuerrx, 1, 2);
+    showlist(m_panel, u"alarmrs"_s, r.alarmrs, 7, 8);
+    showlist(m_panel, u"alarmrx"_s, r.alarmrx, 1, 2);
     devicelist(u"relaisdev"_s, r.cc, 1, r.relaisdev);
-    m_panel.setentry(u"relaisaks"_s, rd::listentry(r.relaisaks, 6, 7));
-    // Setting one box of a pair sets its partner.
-    m_panel.setcheck(u"prtprot"_s, r.prtprot != 0);
+    showlist(m_panel, u"relaisaks"_s, r.relaisaks, 6, 7);
+    // Setting one box of a pair sets its partner. A value above 1 ticks the long box, so the
+    // tooltip with the number belongs there and the short box needs none.
+    showflag(m_panel, u"prtprot"_s, r.prtprot, r.prtprot != 0);
     // Both boxes are set although they are linked. If both are still clear and prtprot is 0,
     // clearing the long box changes nothing and emits no signal, so only this call gets the short
     // box ticked. The paper pair below works the same way.
     m_panel.setcheck(u"prtprotshort"_s, r.prtprot == 0);
-    m_panel.setcheck(u"prtendlos"_s, r.prtendlos != 0);
+    showflag(m_panel, u"prtendlos"_s, r.prtendlos, r.prtendlos != 0);
     m_panel.setcheck(u"prtendlossheet"_s, r.prtendlos == 0);
     m_panel.settext(u"prtzeilen"_s, QString::number(r.prtzeilen));
-    m_panel.setentry(u"emptymode"_s, rd::listentry(r.emptymode, 1, 2));
-    m_panel.setentry(u"masterccrs"_s, rd::listentry(r.masterccrs, 4, 0));
-    m_panel.setentry(u"powermax"_s, rd::listentry(r.powermax, 3, 0));
-    m_panel.setcheck(u"historyon"_s, r.historyon != 0);
-    m_panel.setcheck(u"canlong"_s, r.canlong != 0);
+    showlist(m_panel, u"emptymode"_s, r.emptymode, 1, 2);
+    showlist(m_panel, u"masterccrs"_s, r.masterccrs, 4, 0);
+    showlist(m_panel, u"powermax"_s, r.powermax, 3, 0);
+    showflag(m_panel, u"historyon"_s, r.historyon, r.historyon != 0);
+    showflag(m_panel, u"canlong"_s, r.canlong, r.canlong != 0);
     devicelist(u"statbycc"_s, r.cc, 1, r.statbycc);
     m_cc->setEnabled(false);
 }
@@ -477,16 +532,17 @@
     m_panel.settext(u"fixdest2"_s, rd::bcdtext(r.fixdest2));
     m_panel.settext(u"suchzeit"_s, QString::number(r.suchzeit));
     m_panel.settext(u"rauszeit"_s, QString::number(r.rauszeit));
-    m_panel.setentry(u"fahrroutine"_s, rd::listentry(r.fahrroutine, 3, 4));
-    m_panel.setcheck(u"Aerror"_s, r.Aerror != 0);
+    showlist(m_panel, u"fahrroutine"_s, r.fahrroutine, 3, 4);
+    showflag(m_panel, u"Aerror"_s, r.Aerror, r.Aerror != 0);
     // Inverted, unlike Aerror and Perror beside it: the box is ticked when the stored Berror is 0.
-    // Code that writes this field back has to turn it round again.
-    m_panel.setcheck(u"Berror"_s, r.Berror == 0);
-    m_panel.setcheck(u"Perror"_s, r.Perror != 0);
+    // Code that writes this field back has to turn it round again. The tooltip gives the number as
+    // it is stored, not turned round.
+    showflag(m_panel, u"Berror"_s, r.Berror, r.Berror == 0);
+    showflag(m_panel, u"Perror"_s, r.Perror, r.Perror != 0);
     m_panel.settext(u"MCanz"_s, QString::number(r.MCanz));
     m_panel.settext(u"MCzeit"_s, QString::number(r.MCzeit));
     m_panel.settext(u"MCmax"_s, QString::number(r.MCmax));
-    m_panel.setcheck(u"MCoverbook"_s, r.MCoverbook != 0);
+    showflag(m_panel, u"MCoverbook"_s, r.MCoverbook, r.MCoverbook != 0);
     for (int which = 0; which < rd::blowerCount; ++which)
         showblower(r.cc, which, rd::blower(r, which));
 }
@@ -498,7 +554,7 @@
     const auto name = [&key](const char* field) { return QString::fromLatin1(field) + key; };
     // Limit and fallback are both 6: the six blower types fill positions 0 to 5, and a stored 6
     // already stands for the closing "none" entry.
-    m_panel.setentry(name("blowertyp"), rd::listentry(b.typ, 6, 6));
+    showlist(m_panel, name("blowertyp"), b.typ, 6, 6);
     const rd::BlowerDevice device = rd::blowerdevice(m_tree, cc, b.dev);
     m_panel.setlist(name("blowerdev"), device.list.entries, device.list.selected);
     // Written after setlist, so that the text is what the combo finally displays; in the opposite
@@ -506,20 +562,20 @@
     // place.
     if (!device.text.isEmpty())
         m_panel.settext(name("blowerdev"), device.text);
-    m_panel.setentry(name("blowerGU"), rd::listentry(b.GU, 7, 8));
-    m_panel.setentry(name("blowerMZ"), rd::listentry(b.MZ, 9, 10));
-    m_panel.setentry(name("blowermotnr"), rd::listentry(b.motnr, 2, 3));
+    showlist(m_panel, name("blowerGU"), b.GU, 7, 8);
+    showlist(m_panel, name("blowerMZ"), b.MZ, 9, 10);
+    showlist(m_panel, name("blowermotnr"), b.motnr, 2, 3);
     m_panel.settext(name("blowerauszeit"), QString::number(b.auszeit));
     // Stored in units of ten, so a nachlzeit of 3 is shown as "30". The auszeit above has no such
     // factor.
     m_panel.settext(name("blowernachlzeit"), QString::number(b.nachlzeit * 10));
     m_panel.settext(name("speed"), rd::tenthstext(b.speed));
     m_panel.settext(name("frequenz"), QString::number(b.frequenz));
-    m_panel.setentry(name("phasenwd"), rd::listentry(b.phasenwd, 7, 8));
+    showlist(m_panel, name("phasenwd"), b.phasenwd, 7, 8);
     // Bit 0 is the first capability box. A cap of 18 has bits 1 and 4 set and ticks " B " and
-    // "ADiv"; bits above 4 are not displayed.
-    for (int bit = 0; bit < 5; ++bit)
-        m_panel.setcheck(name("blowercap") + QString::number(bit), (b.cap >> bit) & 1);
+    // "ADiv". Bits above 4 have no box: a cap of 50 ticks the same two, and the tooltips give the
+    // 50.
+    showbits(m_panel, name("blowercap"), b.cap, {0, 1, 2, 3, 4});
 }
 
 // One record fills the station page and the diverter page together, whichever of them is on view,
@@ -529,41 +585,41 @@
     // record may be gone. It has to be taken before showmotor runs below, or the motor fields
     // would show the previous device.
     m_device = r;
-    m_panel.setentry(u"oben"_s, rd::listentry(r.oben, 1, 2));
-    m_panel.setentry(u"traffic"_s, rd::listentry(r.traffic, 3, 4));
-    m_panel.setentry(u"userstate"_s, rd::listentry(r.userstate, 5, 6));
+    showlist(m_panel, u"oben"_s, r.oben, 1, 2);
+    showlist(m_panel, u"traffic"_s, r.traffic, 3, 4);
+    showlist(m_panel, u"userstate"_s, r.userstate, 5, 6);
     for (int k = 0; k < 3; ++k) {
         const QString n = QString::number(k);
         const auto i = static_cast<size_t>(k);
-        m_panel.setentry(u"sendcmd"_s + n, rd::listentry(r.sendcmd[i], 16, 17));
-        m_panel.setentry(u"dial"_s + n, rd::dialentry(r.dial[i]));
+        showlist(m_panel, u"sendcmd"_s + n, r.sendcmd[i], 16, 17);
+        showcoded(m_panel, u"dial"_s + n, r.dial[i], rd::dialentry(r.dial[i]));
         m_panel.settext(u"RSBdelay"_s + n, QString::number(r.RSBdelay[i] * 10));
-        m_panel.setentry(u"brakeswitch"_s + n, rd::listentry(r.brakeswitch[i], 7, 8));
-        m_panel.setentry(u"sendsecmode"_s + n, rd::listentry(r.sendsecmode[i], 4, 5));
-        m_panel.setentry(u"sendsecakt"_s + n, rd::listentry(r.sendsecakt[i], 2, 3));
+        showlist(m_panel, u"brakeswitch"_s + n, r.brakeswitch[i], 7, 8);
+        showlist(m_panel, u"sendsecmode"_s + n, r.sendsecmode[i], 4, 5);
+        showlist(m_panel, u"sendsecakt"_s + n, r.sendsecakt[i], 2, 3);
     }
-    m_panel.setentry(u"sendrfid"_s, rd::sendrfidentry(r.sendrfid));
+    showcoded(m_panel, u"sendrfid"_s, r.sendrfid, rd::sendrfidentry(r.sendrfid));
     for (int k = 0; k < 10; ++k)
         m_panel.settext(u"kurzwahl"_s + QString::number(k),
                         rd::bcdtext(r.kurzwahl[static_cast<size_t>(k)]));
-    m_panel.setentry(u"defkurzwahl"_s, rd::listentry(r.defkurzwahl, 9, 10));
+    showlist(m_panel, u"defkurzwahl"_s, r.defkurzwahl, 9, 10);
     devicelist(u"brakedev"_s, r.cc, 0, r.brakedev);
-    m_panel.setentry(u"umlgrund"_s, rd::umlgrundentry(r.umlgrund));
+    showcoded(m_panel, u"umlgrund"_s, r.umlgrund, rd::umlgrundentry(r.umlgrund));
     m_panel.settext(u"umldest"_s, rd::bcdtext(r.umldest));
-    m_panel.setentry(u"aks"_s, rd::aksentry(r.aks));
-    m_panel.setentry(u"kv"_s, rd::listentry(r.kv, 2, 3));
-    m_panel.setentry(u"recrfid"_s, rd::listentry(r.recrfid, 2, 3));
-    m_panel.setentry(u"recsecmode"_s, rd::listentry(r.recsecmode, 6, 7));
-    m_panel.setentry(u"recsecakt"_s, rd::listentry(r.recsecakt, 2, 3));
+    showcoded(m_panel, u"aks"_s, r.aks, rd::aksentry(r.aks));
+    showlist(m_panel, u"kv"_s, r.kv, 2, 3);
+    showlist(m_panel, u"recrfid"_s, r.recrfid, 2, 3);
+    showlist(m_panel, u"recsecmode"_s, r.recsecmode, 6, 7);
+    showlist(m_panel, u"recsecakt"_s, r.recsecakt, 2, 3);
     m_panel.settext(u"gruppe"_s, QString::number(r.gruppe));
     // returntime is stored in tens, as RSBdelay is above: a stored 12 is shown as "120".
     m_panel.settext(u"returntime"_s, QString::number(r.returntime * 10));
-    m_panel.setentry(u"sendfast"_s, rd::listentry(r.sendfast, 1, -1));
-    m_panel.setentry(u"recfast"_s, rd::listentry(r.recfast, 1, -1));
+    showlist(m_panel, u"sendfast"_s, r.sendfast, 1, -1);
+    showlist(m_panel, u"recfast"_s, r.recfast, 1, -1);
     m_panel.settext(u"sprio"_s, QString::number(r.sprio));
     m_panel.settext(u"rprio"_s, QString::number(r.rprio));
     m_panel.settext(u"ventilation"_s, QString::number(r.ventilation));
-    m_panel.setentry(u"wendedev"_s, rd::listentry(r.wendedev, 7, 8));
+    showlist(m_panel, u"wendedev"_s, r.wendedev, 7, 8);
     // The same two bytes are shown on both pages, so each bit is written to the station's box and
     // to its "w" twin. Bit 0 goes to box A; a blasrs of 128 ticks only H.
     for (int bit = 0; bit < 8; ++bit) {
@@ -575,17 +631,16 @@
     }
     m_panel.settext(u"NT"_s, QString::number(r.NT));
     m_panel.settext(u"wNT"_s, QString::number(r.NT));
-    m_panel.setentry(u"errorstrat"_s, rd::listentry(r.errorstrat, 1, 2));
+    showlist(m_panel, u"errorstrat"_s, r.errorstrat, 1, 2);
     m_panel.settext(u"tbhsoll"_s, QString::number(r.tbhsoll));
     devicelist(u"emptydev"_s, r.cc, 1, r.emptydev);
-    // Only the bits that have a box in buildstation are visited; keep this list in step with the
-    // pairs there.
-    for (int bit : {0, 1, 2, 3, 5, 6})
-        m_panel.setcheck(u"equiped"_s + QString::number(bit), (r.equiped >> bit) & 1);
+    // Only the bits that have a box in buildstation are listed; keep this list in step with the
+    // pairs there. An equiped of 16 ticks nothing, and the tooltips tell it from a 0.
+    showbits(m_panel, u"equiped"_s, r.equiped, {0, 1, 2, 3, 5, 6});
     m_panel.settext(u"slots"_s, QString::number(r.slots));
     m_panel.settext(u"neighborzone"_s, QString::number(r.neighborzone));
     m_panel.settext(u"neighbordev"_s, QString::number(r.neighbordev));
-    m_panel.setentry(u"homepos"_s, rd::listentry(r.homepos, 2, 3));
+    showlist(m_panel, u"homepos"_s, r.homepos, 2, 3);
     // Needed explicitly: showing another device doesn't move the motor combo, so its change signal
     // doesn't fire. The chosen motor stays selected from one device to the next, and only its
     // values are replaced.
